Close in, a pixel spans only a few hundred steps of a double coordinate, yet zooming and box selection take their results from rounded absolute positions. A view held at the closest zoom can come back with its corner moved in the last digits although its size is the same, and boxes of equal pixel size come out with different widths depending on where they lie. A view that keeps its size on zooming should keep its corner exactly, and a box's size should depend on its pixel count and the scale alone. Widening to the window's shape must give today's results.

The trouble in `zoomed` is the detour through an absolute point. It asks `v.at(px, py)` for the plane point under the pointer, which adds an offset to `area.x` and rounds the sum. Then it subtracts `px * ux` from that sum to find the new corner. The two offsets cancel when the size does not change, but the rounding in between does not always cancel with them. It survives when the point is further from zero than the corner, because doubles are coarser there.

A small case shows it. I take a 3 x 3 view of the area with x 0.1, width 2, y 0 and height 2, so a pixel is 1 unit. With `factor` 1.25, `finest` 1 and the pointer at `px` 1, `ux` first becomes 0.8 and is then raised back to 1, so the width stays 2. The point is 0.1 + 1 = 1.1, and the new corner is 1.1 - 1, which is 0.10000000000000009 in doubles. Nothing was zoomed, yet x is no longer 0.1. Taking the change of width, which is zero, times the pointer's part of the width gives 0.1 back exactly.

The same holds, less strikingly, when the zoom does take effect. With `factor` 2 and a small enough `finest`, the present lines compute 1.1 - 0.5 = 0.6000000000000001, while 0.1 + (2 - 1) * 0.5 gives 0.6. These are tiny amounts at this scale. They matter in proportion when a pixel itself is tiny, which is where an explorer spends its deep zooms, and an area that should be identical is then not equal to the one it came from.

`pixel_box` has a related weakness in its sizes. It computes two opposite corners as absolute points and returns `hi.x - lo.x` and `hi.y - lo.y`. Close in, both corners are large compared with their difference, so the subtraction exposes their rounding. For a 3 pixel wide view at x 1 with width 4e-13, a pixel is 2e-13 units. The box of column 0 alone runs from 1 to the double nearest 1 + 2e-13, which is 901 steps of 2^-52 above 1, so its width comes out as about 2.0006e-13. One column divided by `scale_x()` gives 2e-13 to full double precision, wherever the column lies.

The limit in `finest_unit` bounds how bad this gets. It stops at `far` times 2^-44, and coordinates no larger than `far` are at most `far` times 2^-52 apart, so a pixel is at least 2^8 such steps. Rounding one coordinate therefore costs at most a 512th of a pixel. That is harmless in a position that is rounded once, but there is no reason to let it leak into sizes or to round on the way to a corner. I want that bound written beside the 2^44 figure, because whoever changes the exponent needs to know that it also governs this precision.

For the zoom I use one small helper, `resized`, which takes the new width and height and the fixed point as parts of the width and height from the lower left corner. It adds only the change of size times that part to the old corner. The widening at the end of `shown_area` is the same operation with both parts at one half, so it can use the helper too, instead of spelling out the centring once per branch. An alternative is to return `v.area` early when the limit is reached, but that only covers the held view and leaves the extra rounding in every other zoom.

The vertical direction needs care, since rows count from the top and y from the bottom. The part of the height is `(v.h - py) / (v.h - 1)`, with `v.h` in the numerator and `v.h - 1` in the denominator. This matches the present `(v.h - py) * uy`, where `uy` is a height over `v.h - 1`. The part across is `px / (v.w - 1)` for the same reason.

I leave the calculation of `ux`, `uy` and the two new lengths as it is, including the order of the divisions and the scaling by `finest / least`. A test already expects the width to be exactly equal once the limit is reached, and that equality depends on those roundings. In the widening, multiplying by 0.5 gives the same double as dividing by 2. The direction that is not widened passes its own length through, so its change is zero and its corner stays put. For ordinary finite areas the results of `shown_area` are therefore unchanged.

Callers keep the same signatures and meanings. The explorer passes the box from `pixel_box` to `finest_unit` and uses `zoomed` for the pointer zoom, and both can now see values that differ in the last digits. One consequence is that `a.x + a.w` of a box need not equal the x that `at` gives for its right edge bit for bit, only to within rounding. The existing box test probably compares with a tolerance, but that still has to be checked.

A test should pin the 3 x 3 case with an exact comparison of x and y, both at the limit and with `factor` 1. For boxes, it should check that two boxes of equal pixel count at different places in a deep view have exactly equal widths and heights, and that swapping the corners changes nothing. A check that the point under the pointer keeps its place after a zoom, with a pointer well off the centre vertically, would catch a mistake in the row flip.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace fern {
+
+namespace {
+
+// `a` made w wide and h high about the point that lies at the parts `across`
+// of its width and `up` of its height from the lower left corner.  Only the
+// change of size is added to the corner: the point itself, rounded to what a
+// double holds at its distance from the origin, does not come into it, and an
+// area that keeps its size keeps its corner to the last bit.
+plane_area resized(const plane_area &a, double w, double h, double across, double up)
+{
+	return {a.x + (a.w - w) * across, w, a.y + (a.h - h) * up, h};
+}
+
+}  // namespace
 
 plane_point view::at(double px, double py) const
 {
@@ -29,15 +43,10 @@
 	const double added = ux < uy ? (u / ux - 1) * (w - 1) : (u / uy - 1) * (h - 1);
 	if (added < 1)
 		return wanted;
-	plane_area a = wanted;
-	if (ux < uy) {
-		a.w = u * (w - 1);
-		a.x = wanted.x + (wanted.w - a.w) / 2;
-	} else {
-		a.h = u * (h - 1);
-		a.y = wanted.y + (wanted.h - a.h) / 2;
-	}
-	return a;
+	// About the centre, along the short way only.
+	if (ux < uy)
+		return resized(wanted, u * (w - 1), wanted.h, 0.5, 0.5);
+	return resized(wanted, wanted.w, u * (h - 1), 0.5, 0.5);
 }
 
 double zoom_of(const view &v, const plane_area &home)
@@ -48,7 +57,9 @@
 
 plane_area zoomed(const view &v, double factor, double px, double py, double finest)
 {
-	const plane_point p = v.at(px, py);
+	// The place that stays, as parts of the width and the height from the
+	// lower left corner on: rows count from the top, y from the bottom.
+	const double across = px / (v.w - 1), up = (v.h - py) / (v.h - 1);
 	// Units a pixel, across and down: the closest view keeps its shape.
 	double ux = v.area.w / (v.w - 1) / factor, uy = v.area.h / (v.h - 1) / factor;
 	const double least = std::min(ux, uy);
@@ -56,12 +67,7 @@
 		ux *= finest / least;
 		uy *= finest / least;
 	}
-	plane_area a;
-	a.w = ux * (v.w - 1);
-	a.h = uy * (v.h - 1);
-	a.x = p.x - px * ux;
-	a.y = p.y - (v.h - py) * uy;
-	return a;
+	return resized(v.area, ux * (v.w - 1), uy * (v.h - 1), across, up);
 }
 
 plane_area dragged(const view &v, double dx, double dy)
@@ -74,9 +80,12 @@
 
 plane_area pixel_box(const view &v, int c0, int r0, int c1, int r1)
 {
-	const plane_point lo = v.at(std::min(c0, c1), std::max(r0, r1) + 1);
-	const plane_point hi = v.at(std::max(c0, c1) + 1, std::min(r0, r1));
-	return {lo.x, hi.x - lo.x, lo.y, hi.y - lo.y};
+	const int left = std::min(c0, c1), cols = std::max(c0, c1) - left + 1;
+	const int bottom = std::max(r0, r1), rows = bottom - std::min(r0, r1) + 1;
+	const plane_point corner = v.at(left, bottom + 1);
+	// The size comes from the count of pixels, not from the difference of two
+	// corners: close in, that would be mostly what rounding left of them.
+	return {corner.x, cols / v.scale_x(), corner.y, rows / v.scale_y()};
 }
 
 double finest_unit(const plane_area &a, double reach)
@@ -84,6 +93,8 @@
 	const double far =
 		reach + std::max(std::fabs(a.x), std::fabs(a.x + a.w)) + std::max(std::fabs(a.y), std::fabs(a.y + a.h));
 	// 2^44 pixels: a sixteenth of the 2^48 that the fixed point holds.
+	// Doubles up to `far` are at most far * 2^-52 apart, so a pixel is still
+	// 2^8 of their steps or more, and a corner rounded once is well inside it.
 	return std::ldexp(far, -44);
 }
 
